The closing splash tests follow only a few of its 36 stars, and for at most eight steps. A star that stood still, left a trail or went astray later in its run could go unnoticed. Check the whole star field soon after opening, once some stars have wrapped, and after a full trip across the 320-pixel window, so that a failure names the star concerned.

The checks around the wrap look at single pixels in row 88: after the eighth step there is a star at (0, 88) and background at (319, 88). That pins one star at one moment. `StarField` in `ui/splash.h` holds 36 stars, and `stars` is declared to move each of them one pixel to the right, from x = 319 to 0. If another star kept its old column or failed to clear the pixel it came from, these row 88 checks would still pass.

I can compute where every star belongs instead of writing out more coordinates. A default `StarField` gives the positions at opening, so after n steps a star from (x, y) belongs at column (x + n) % 320 in the same row. The column behind it, (x + n + 319) % 320, has to be background again. Adding 319 rather than subtracting 1 keeps the operand from going negative. I put this in the `ClosingSplash` fixture next to `Splash`, because it reads the splash window's pixels, and it takes the total number of steps since opening. Copying the 36 points into the test would be the alternative, but then the table would exist twice and could drift apart.

For the star from (312, 88) after eight steps, the formula gives column 0 with column 319 behind it, which is exactly what the existing lines expect. The star from (290, 53) is a useful new case: after 30 steps it should stand at column 0, and column 319 of row 53 should be background. After the same 30 steps the star from (312, 88) has gone on to column 22. After 320 steps the star from (0, 0) is back at column 0, with column 319 behind it.

The background check is only sound if no other star stands directly behind the one being checked. Several stars do share a row, for example x = 22 and x = 99 in row 63, but no two in a row are in neighbouring columns, even across the wrap. All of them move at the same speed, so that stays true at every step. Shades are random per step, so `IsStar` is the right test for the star itself, and exact colours would tie the check to the generator. The lowest star row is 88, which probably keeps all of them clear of the picture beneath.

I check after 1, 30 and 320 steps. The first catches a star that never starts moving, the second falls after the stars from x = 290 onwards have wrapped, and the last confirms that the whole field returns to where it began. The headless backend does not really sleep unless `realSleep` is set, so 320 steps should cost little time. Each expectation prints the star's starting point and the step count, because a bare pixel mismatch inside a loop would not say which star failed. The existing single-star checks stay, since they state the wrap in plain coordinates.

@@ -110,6 +110,24 @@
 
     COLORREF Splash(int x, int y) const { return SurfacePixel(splashWindow, x, y); }
 
+    // Checks the whole field, steps being the number of animation steps since the splash opened.
+    // Each star stands that many columns to the right of its start, and the column behind it is
+    // background again. No two stars of a row are in neighbouring columns, so the column behind a
+    // star never holds another one.
+    void ExpectFieldAfter(int steps) const {
+        constexpr int kWidth = 320;
+        const StarField field{};
+        for (const POINT& star : field.stars) {
+            const int x = (star.x + steps) % kWidth;
+            const int behind = (star.x + steps + kWidth - 1) % kWidth;
+            EXPECT_TRUE(IsStar(Splash(x, star.y)))
+                << "star from " << star.x << ", " << star.y << " after " << steps << " steps";
+            EXPECT_EQ(Splash(behind, star.y), kBackground)
+                << "behind the star from " << star.x << ", " << star.y << " after " << steps
+                << " steps";
+        }
+    }
+
     HWND splashWindow = nullptr;
 };
 
@@ -150,6 +168,17 @@
     EXPECT_EQ(Splash(319, 88), kBackground);
 }
 
+TEST_F(ClosingSplash, EveryStarMovesOnePixelAStepAndIsBackAtItsStartAfter320) {
+    Steps(1);
+    ExpectFieldAfter(1);
+    // By now the stars that start at x = 290 or further right have wrapped.
+    Steps(29);
+    ExpectFieldAfter(30);
+    // A full trip across the window brings each star back to where it started.
+    Steps(290);
+    ExpectFieldAfter(320);
+}
+
 TEST_F(ClosingSplash, AMouseMoveIsDroppedButAButtonPressEndsItASecondLater) {
     PostInputMessage(splashWindow, WM_MOUSEMOVE, 0, 0);
     Steps(2);
